The ReviewRules tests for pictures, thumbnails and selections use a single buffer with key frames at pictures 2 and 7, so its first picture is not a key frame. The ordinary buffer, which starts on a key frame, is not checked, and neither is a key frame that lies between two others. A rule that mishandled picture 0 as a key frame could pass unnoticed. Please cover such a buffer too: the key frame for each tested time, the thumbnails, the whole selection, moves of the in and out points, and the selection's length. Keep the existing checks.

The helper pictures() builds eleven pictures from 100.0 s to 101.0 s and marks picture 2 and picture 7 as key frames through the fixed condition i == 2 || i == 7. Its comment explains the choice: it models a buffer whose oldest key frame was dropped. That is the awkward case and it deserves its checks, but the time table, the thumbnail checks and the selection moves all work on that one shape.

Two things follow from this. First, picture 0 is never a key frame, so no expectation says what the rules do when the buffer begins properly. Second, there are only two key frames, so every expected key frame is either the first or the last one. A keyFrameAtOrBefore that could only answer with one of those two would satisfy the time table as it stands.

A plausible slip makes the first gap concrete. Suppose the backward search stopped at picture 1 and a fallback then looked forward from there for a key frame. With key frames at 2 and 7, picture 0 would still give 2, which is the expected value, because picture 0 is not a key frame in that buffer. With a key frame at 0, the same slip would give a later key frame instead of 0, and a check on such a buffer would fail.

I therefore want a second buffer with key frames at pictures 0, 4 and 8. It starts on a key frame, it has one in the middle, and its last picture, 10, is not a key frame. The times stay the same, so the two buffers differ only in their key frames. That also lets the table state that pictureAt gives the same picture in both, since the header defines it by start times alone.

The simplest way to get this buffer is to let pictures() take the key frames' indices, with 2 and 7 as the default. The existing call pictures() then keeps its meaning. A second helper would repeat the loop and the timing, and the two could drift apart. Passing the indices also puts them at the call, next to the expectations that depend on them. The lookup uses std::find, so <algorithm> has to be included, and the helper's comment must say that the missing key frame at the start belongs to the default.

For the time table I prefer a fourth column to a second table. At 100.25 the present row expects picture 2 and key frame 2, and the wider row adds key frame 0 for the intact buffer. At 100.7 the present row expects picture 7 and key frame 7, while in the intact buffer picture 7 is an ordinary picture whose key frame is 4. The time 105.0 gives picture 10 in both buffers, with key frame 7 in one and 8 in the other. Seeing both answers side by side shows that the time selects the picture and that the buffer's key frames decide the rest.

The thumbnails follow from the same slots, because the span of the pictures does not change. Four slots have their middles at about 100.13, 100.39, 100.65 and 100.90, which fall on pictures 1, 3, 6 and 9. The present expectation is 2, 2, 2, 7, and for the intact buffer it is 0, 0, 4, 8. A single slot has its middle at about 100.52, on picture 5, so it gives 4. This is a useful case, because the answer is neither the first nor the last key frame.

The selection moves need to know which buffer they apply to, so each row gets a pointer to its buffer, and the loop passes that buffer to withIn or withOut. A separate loop would duplicate the expression that chooses between the two functions. Because the same point and picture could appear for either buffer, the failure message should also mark the rows that belong to the intact one.

The new rows stay within what the header promises. An in point at 3 goes back to 0, and one at 4 stays on 4. From the selection {0, 9}, an in point at 9 lands on 8 and leaves the out point at 9, since 9 is not before 8. From {0, 3}, the same move puts the out point behind the in point, so the out point goes to the end and the result is {8, 10}. An out point at 3 pulls an in point of 8 back to 0, and an out point at 0 pulls an in point of 4 back to 0, which leaves a selection of one picture.

The whole selection differs as well. In the present buffer it is {2, 10}, because saving has to begin on a key frame and the first two pictures come before one. In the intact buffer it is {0, 10}, so its length must equal the full span of the review, 1.0 s plus the last picture's 1/30 s. I compare that in seconds with the tolerance of 1e-6 that the neighbouring length check uses.

I leave out a buffer without any key frame, because the header does not say what keyFrameAtOrBefore returns for a list that has pictures but no key frame, and a test should not invent that rule. The present expectations keep their values, and the new ones follow from the header's comments and the sample times. No production code has to change for this.

@@ -3,17 +3,20 @@
 #include "export/MovieWriter.h"
 #include "support/Samples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace backreel;
 using namespace backreel::test;
 
-// 100.0 s to 101.0 s at 10 fps (each picture 1/30 s long, as Samples makes them), key frames at
-// 100.2 and 100.7: none at the start, as in a buffer whose oldest key frame was dropped.
-static std::vector<VideoPacket> pictures() {
+// 100.0 s to 101.0 s at 10 fps (each picture 1/30 s long, as Samples makes them), key frames at the
+// given pictures. The default has them at 100.2 and 100.7: none at the start, as in a buffer whose
+// oldest key frame was dropped.
+static std::vector<VideoPacket> pictures(const std::vector<int>& keyFrames = {2, 7}) {
     std::vector<VideoPacket> video;
     for (int i = 0; i <= 10; ++i) {
-        video.push_back(videoPacket(100.0 + i / 10.0, i == 2 || i == 7));
+        const bool isKey = std::find(keyFrames.begin(), keyFrames.end(), i) != keyFrames.end();
+        video.push_back(videoPacket(100.0 + i / 10.0, isKey));
     }
     return video;
 }
@@ -24,19 +27,22 @@
 
 TEST(ReviewRules, PicturesAtTimesKeyFramesAndSteps) {
     const std::vector<VideoPacket> video = pictures();
-    const std::tuple<double, std::size_t, std::size_t> rows[] = {
-        // time, the picture there, its key frame
-        {99.0, 0, 2},   // before the first picture: the first; no key frame before it: the first key frame
-        {100.0, 0, 2},  //
-        {100.25, 2, 2}, // within a picture: the one showing
-        {100.69, 6, 2}, //
-        {100.7, 7, 7},  // a key frame exactly
-        {100.95, 9, 7}, //
-        {105.0, 10, 7}, // after the last: the last
+    const std::vector<VideoPacket> intact = pictures({0, 4, 8}); // starts on a key frame: none dropped
+    const std::tuple<double, std::size_t, std::size_t, std::size_t> rows[] = {
+        // time, the picture there, its key frame, its key frame in the intact buffer
+        {99.0, 0, 2, 0},   // before the first picture: the first; no key frame before it: the first key frame
+        {100.0, 0, 2, 0},  //
+        {100.25, 2, 2, 0}, // within a picture: the one showing
+        {100.69, 6, 2, 4}, //
+        {100.7, 7, 7, 4},  // a key frame exactly; not one in the intact buffer
+        {100.95, 9, 7, 8}, //
+        {105.0, 10, 7, 8}, // after the last: the last
     };
-    for (const auto& [time, picture, keyFrame] : rows) {
+    for (const auto& [time, picture, keyFrame, intactKeyFrame] : rows) {
         EXPECT_EQ(pictureAt(video, at(time)), picture) << time;
         EXPECT_EQ(keyFrameAtOrBefore(video, picture), keyFrame) << time;
+        EXPECT_EQ(pictureAt(intact, at(time)), picture) << time;
+        EXPECT_EQ(keyFrameAtOrBefore(intact, picture), intactKeyFrame) << time;
     }
     EXPECT_EQ(stepPicture(video, 0, -1), 0U);
     EXPECT_EQ(stepPicture(video, 5, 1), 6U);
@@ -48,27 +54,38 @@
     EXPECT_EQ(thumbnailPictures(video, 4),
               (std::vector<std::size_t>{2, 2, 2, 7})); // middles 100.13, .39, .65, .90
     EXPECT_EQ(thumbnailPictures(video, 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(thumbnailPictures(intact, 4), (std::vector<std::size_t>{0, 0, 4, 8})); // the same middles
+    EXPECT_EQ(thumbnailPictures(intact, 1), (std::vector<std::size_t>{4}));          // middle 100.52
     EXPECT_TRUE(thumbnailPictures({}, 4).empty());
     EXPECT_TRUE(thumbnailPictures(video, 0).empty());
 
     // The in point lands on a key frame and the out point on any picture; neither passes the other.
     const ReviewSelection whole = wholeSelection(video);
     EXPECT_EQ(whole, (ReviewSelection{2, 10}));
-    const std::tuple<ReviewSelection, char, std::size_t, ReviewSelection> moves[] = {
-        // before, point, at, after
-        {whole, 'i', 5, {2, 10}},  // back to the key frame before
-        {whole, 'i', 8, {7, 10}},  //
-        {{2, 4}, 'i', 8, {7, 10}}, // an out point before the new in point moves to the end
-        {whole, 'o', 5, {2, 5}},   // any picture
-        {{7, 10}, 'o', 4, {2, 4}}, // an in point after the new out point moves back to a key frame
-        {{7, 10}, 'o', 99, {7, 10}},
+    const ReviewSelection wholeIntact = wholeSelection(intact);
+    EXPECT_EQ(wholeIntact, (ReviewSelection{0, 10}));
+    const std::tuple<decltype(&video), ReviewSelection, char, std::size_t, ReviewSelection> moves[] = {
+        // buffer, before, point, at, after
+        {&video, whole, 'i', 5, {2, 10}},  // back to the key frame before
+        {&video, whole, 'i', 8, {7, 10}},  //
+        {&video, {2, 4}, 'i', 8, {7, 10}}, // an out point before the new in point moves to the end
+        {&video, whole, 'o', 5, {2, 5}},   // any picture
+        {&video, {7, 10}, 'o', 4, {2, 4}}, // an in point after the new out point moves back to a key frame
+        {&video, {7, 10}, 'o', 99, {7, 10}},
+        {&intact, wholeIntact, 'i', 3, {0, 10}}, // back to the buffer's first picture
+        {&intact, wholeIntact, 'i', 4, {4, 10}}, // a key frame exactly
+        {&intact, {0, 9}, 'i', 9, {8, 9}},       // an out point after the new in point stays
+        {&intact, {0, 3}, 'i', 9, {8, 10}},      //
+        {&intact, {8, 10}, 'o', 3, {0, 3}},      // past the key frame between
+        {&intact, {4, 10}, 'o', 0, {0, 0}},      // one picture, the first
     };
-    for (const auto& [before, point, picture, after] : moves) {
-        EXPECT_EQ(point == 'i' ? withIn(video, before, picture) : withOut(video, before, picture), after)
-            << point << picture;
+    for (const auto& [buffer, before, point, picture, after] : moves) {
+        EXPECT_EQ(point == 'i' ? withIn(*buffer, before, picture) : withOut(*buffer, before, picture), after)
+            << point << picture << (buffer == &intact ? " intact" : "");
     }
     // From the in picture's start to the out picture's end.
     EXPECT_NEAR(selectionLength(video, {2, 5}).seconds(), 0.3 + 1 / 30.0, 1e-6);
+    EXPECT_NEAR(selectionLength(intact, wholeIntact).seconds(), 1.0 + 1 / 30.0, 1e-6); // the full span
     EXPECT_EQ(selectionLength(video, {5, 2}), MediaTime::zero());
     EXPECT_EQ(selectionLength({}, {}), MediaTime::zero());
 }
